The tray panel is fitted and placed only when it opens, although its content and its screen can change while it stays open. The panel follows the model, so a display that appears can make it taller, and a mode change can shrink the screen beneath it. Today the open popup keeps its old position and its old height allowance, so it can run past the screen edge or cover the tray. While it is open, the popup should keep the size its content needs and stay on screen beside the icon, including when its screen is removed. Opening and closing by click should work as before.

The placement work sits entirely in open(). It reads the icon's rectangle, finds the screen, passes the panel the available height minus 2 * kPopupGap, calls adjustSize() and moves the popup once. After show() nothing in this code looks at the geometry again. The only thing watching the popup is HideWatcher, and it reacts to QEvent::Hide alone.

That would be enough for a static menu, but MenuPanel follows the model on its own and rebuilds cards when a display changes shape. This program also changes display modes and switches displays off, and the user does that from this very panel. So the panel can cause exactly the changes that open() does not expect: a new content height, a smaller screen, or no screen at all under the popup.

Take an available area 1040 pixels high with the tray along the bottom, and a popup 500 high. To lie inside the area, its top is at 540 or above. Suppose a monitor is plugged in and the content now needs 620. Under the present lines nobody calls popupPosition again, so a popup with its top at 540 that takes the new height ends at 1160, which is 120 pixels past the area. With the new code popupPosition receives the height 620, and since it keeps the popup wholly on the screen, the top goes to 420 or above.

The height allowance goes stale in the same way. For that area the panel is told 1032. If the user picks a mode that leaves 680 pixels of available height, the panel still believes in 1032 and has no reason to switch to its scroll area. It has to be told 672 at that moment, not at the next opening.

The natural trigger for content changes is QEvent::LayoutRequest on the popup. The popup has a QVBoxLayout around the panel, so a changed size hint in the panel ends up as a layout request there, whichever card or section caused it. Subscribing to the model instead would mean guessing which fields affect the height, and it would race with the panel's own update. A size constraint on the layout could handle the size, but it would not move the popup, and a popup above a bottom tray has to move when it grows.

For the screen I use QScreen::availableGeometryChanged on the screen the popup is on, and QGuiApplication::screenRemoved. Both connections are queued. On removal Qt moves the affected windows itself, so placing the popup before that would be undone. On a mode change the delay also gives the tray a chance to move its icon before I ask for its geometry, although how soon each tray host does so still has to be checked on real desktops.

All of this needs some state: the click position, the last height given to the panel, the watched screen and its connection. TrayIcon already owns a std::unique_ptr<QObject> called hideWatcher_, so I can replace HideWatcher with a richer PopupKeeper in the anonymous namespace and leave the header alone. PopupKeeper takes over the whole fitting code, so opening and refitting share one path. open() then only builds the popup on first use, calls opening() and shows it. The keeper also receives the MenuPanel pointer directly, which makes the findChild lookup unnecessary.

A feedback loop is the main risk. setAvailableHeight may well rearrange the panel and so post another layout request, and calling it unconditionally from the handler could repeat forever. I therefore remember the last height and call it only when the height differs, storing the new value before the call. adjustSize() and move() with unchanged results do nothing, so a request that alters no size is harmless. opening() resets the remembered height to 0, so the panel is still told its height at every opening, as it is today.

Trays that do not report the icon's position need care. Today the pointer stands in for the icon, which is right at the moment of the click. If a refit read QCursor::pos() again, the popup would jump to wherever the user is dragging a slider. So opening() stores the pointer position once and later refits reuse it, while a tray that does report geometry is asked afresh each time. After a mode change the stored point may lie on no screen, and the current fallback to the primary screen would send the popup to another monitor. screenAt therefore takes the popup's current screen as the preferred fallback. opening() clears that screen first, so the fallback at opening remains the primary one.

Lifetimes stay simple. The watched screen is held in a QPointer, because a removed QScreen is deleted and a new one could reuse its address. A refit does nothing while the popup is hidden, since the next opening() fits it anyway. The Hide handling is unchanged, so sinceHidden_ still starts and the kSameClickMilliseconds check in toggle() still sees the same click. In the destructor the existing order is now essential: the popup goes first while its keeper is alive, and the icon the keeper refers to goes last, so I record the reason there.

An automated test of TrayIcon needs a system tray, and create() returns nothing without one, so a headless run probably cannot reach this code. What is worth pinning down is that popupPosition keeps the popup inside the area for the same icon with a taller size, and with a smaller area. On a desktop I would check by hand that the popup grows upwards from a bottom tray, that it shrinks again when a card goes away, that it stays whole after choosing a lower mode, and that it does not follow the pointer on a tray that reports no geometry.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -21,24 +22,81 @@
 const char* const kTraySymbol = "display";
 const char* const kToolTip = "Lumora";
 
-// Tells when a widget is hidden.
-class HideWatcher final : public QObject {
+// The screen a point lies on, else the given one, else the primary one.
+QScreen* screenAt(const QPoint& point, QScreen* otherwise) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return otherwise ? otherwise : QGuiApplication::primaryScreen();
+}
+
+// Fits the popup to its panel and places it by the icon, when it opens and again whenever the
+// panel's content or the screen changes while it is open. Also tells when it is hidden.
+class PopupKeeper final : public QObject {
   public:
-    explicit HideWatcher(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+    PopupKeeper(QWidget* popup, ui::MenuPanel* panel, const QSystemTrayIcon* icon,
+                std::function<void()> hidden)
+        : popup_(popup), panel_(panel), icon_(icon), hidden_(std::move(hidden)) {
+        popup_->installEventFilter(this);
+        // Queued: Qt first moves the windows of a removed screen by itself.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); },
+            Qt::QueuedConnection);
+    }
+
+    // Before the popup is shown for a click that happens now.
+    void opening() {
+        clicked_ = QCursor::pos();
+        availableHeight_ = 0;
+        watch(nullptr);
+        fit();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) hidden_();
+        if (event->type() == QEvent::LayoutRequest) refit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void refit() {
+        if (popup_->isVisible()) fit();
+    }
+
+    void fit() {
+        // Some trays do not tell where the icon is; the click happened under the pointer then.
+        QRect icon = icon_->geometry();
+        if (icon.isEmpty()) icon = QRect(clicked_, QSize());
+        QScreen* screen = screenAt(icon.center(), screen_.data());
+        watch(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // Only a new height: the panel may answer with another layout request.
+        const int height = area.height() - 2 * kPopupGap;
+        if (!area.isEmpty() && height != availableHeight_) {
+            availableHeight_ = height;
+            panel_->setAvailableHeight(height);
+        }
+        popup_->adjustSize();
+        popup_->move(area.isEmpty() ? icon.topLeft() : popupPosition(icon, popup_->size(), area));
+    }
+
+    void watch(QScreen* screen) {
+        if (screen_.data() == screen) return;
+        QObject::disconnect(areaWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        areaWatch_ = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* popup_;
+    ui::MenuPanel* panel_;
+    const QSystemTrayIcon* icon_;
     std::function<void()> hidden_;
+    QPoint clicked_;
+    int availableHeight_ = 0;  // as last given to the panel
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
 };
-
-// The screen a point lies on, else the primary one.
-QScreen* screenAt(const QPoint& point) {
-    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-    return QGuiApplication::primaryScreen();
-}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+    // The popup's keeper hears it hide, and itself refers to the icon.
     popup_.reset();
     hideWatcher_.reset();
     icon_.reset();
@@ -85,25 +144,16 @@
 }
 
 void TrayIcon::open() {
-    // Some trays do not tell where the icon is; the click happened under the pointer then.
-    QRect icon = icon_->geometry();
-    if (icon.isEmpty()) icon = QRect(QCursor::pos(), QSize());
-    QScreen* screen = screenAt(icon.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-
     if (!popup_) {
         popup_ = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
         auto* layout = new QVBoxLayout(popup_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ui::MenuPanel(context_, popup_.get()));
-        hideWatcher_ = std::make_unique<HideWatcher>([this] { sinceHidden_.start(); });
-        popup_->installEventFilter(hideWatcher_.get());
+        auto* panel = new ui::MenuPanel(context_, popup_.get());
+        layout->addWidget(panel);
+        hideWatcher_ = std::make_unique<PopupKeeper>(popup_.get(), panel, icon_.get(),
+                                                     [this] { sinceHidden_.start(); });
     }
-    auto* panel = popup_->findChild<ui::MenuPanel*>();
-    if (panel && !area.isEmpty()) panel->setAvailableHeight(area.height() - 2 * kPopupGap);
-    popup_->adjustSize();
-    const QSize size = popup_->size();
-    popup_->move(area.isEmpty() ? icon.topLeft() : popupPosition(icon, size, area));
+    static_cast<PopupKeeper*>(hideWatcher_.get())->opening();
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
